Every import first saves an automatic backup into "Save Backups", and the "Save games" popup tells the player so, but it offers no direct way back to that backup. A player who imported the wrong save must pick the right file out of that folder by its timestamp. Please let the player return to the current game's most recent backup from the popup. It should still work after a restart, ask for confirmation as an import does, and back up the present progress first. When the game has no backup, the popup should say so.

`quil_backup` writes a checkpoint into the "Save Backups" folder, with a name built from `save_name(ctx)`, the text "-before-import-", the time in milliseconds and a running number. The popup then prints "Before import, a checkpoint is saved in User Data / Save Backups." and goes straight on to the status text. So the safety net exists and is announced, but at this point the popup gives the player only the name of a folder.

The file itself is an ordinary checkpoint, so importing it by hand is possible. The awkward part is choosing it. The names differ only in a millisecond timestamp and a number, and the player has just made a mistake with a file selection. The program knows the naming scheme exactly, so it can make that choice more reliably than a person can.

The shortest solution would be to remember the last path in a static next to `s_counter`, set by `quil_backup`. I decide against it because a successful battery import asks the platform for a restart, and its status text is "Imported. Restarting game." If that restart begins a new process, which I would have to check, the static is gone just when the player wants it. It would also be empty after the player closes the program and comes back the next day. Looking in the folder works in both situations.

The search therefore lists the folder and keeps the names that start with this game's prefix, continue with a time, a "-" and a number, and end in exactly ".quilsave". The prefix and the folder each get a small helper that `quil_backup` uses too, so the writer and the search cannot drift apart. The names of new backups stay the same: for a game saved as TAMBRO, the first backup at 5000 ms is "TAMBRO-before-import-5000-1.quilsave" under the present lines and under the new ones.

The order has to be numeric. Suppose the folder holds TAMBRO backups ending in "-4000-12", "-5000-9" and "-5000-10". A plain text comparison puts "-5000-9" last, because "9" sorts after "1", while the newest one is "-5000-10". The new code parses both values, compares the time first and uses the number only when the times are equal. The time must come first because `s_counter` starts from 0 in each run, so a high number says nothing about age across runs. With the present lines the same folder gives the player no help at all beyond the sentence that names it.

Other entries in the folder are skipped. A backup of another game normally fails the prefix test. A temporary file left by an interrupted write carries ".tmp." and six more characters after the target's name, so it fails the comparison with ".quilsave". If the folder does not exist yet, `opendir` returns null and the result is an empty path. The search never creates the folder, because looking for a backup should leave nothing behind.

For the restore I go through `quil_save_transfer` with `SAVE_TRANSFER_IMPORT_CHECKPOINT` rather than loading the blob directly. That path writes an automatic backup first, as every import does, so the present progress is not lost. It has a useful consequence: after a successful restore, the newest backup is the progress from just before it, and a second restore returns there. A backup from an incompatible build should be refused with the existing text "Incompatible or damaged save. Current progress is unchanged." Such an attempt probably still leaves its own fresh backup, which then counts as the newest.

The search comes before the question, because asking for confirmation makes no sense when there is nothing to restore. In that case `s_status` becomes "No backup of this game was found." The question reuses the import wording, which is accurate here as well: progress is replaced and a backup is created first. Declining leaves the status as it was. The comment above the status line lists when the text stops being empty, so it has to mention the missing backup too.

The folder is read only when the button is pressed. The popup is drawn again each frame, and listing a folder that often just to grey out a button would be wasteful. The two new texts pass through `gb_ui_label` and `gb_ui_text`. The catalogue returns unknown texts unchanged, so they appear in English in the German menu until entries are added there.

A test should press the button with a dialog table that answers "Yes", and check that the machine returns to its state before an import and that `quil_backup_counter` rises by one. Further cases are an empty folder, a declined question, a second restore, and a folder with "-5000-9" beside "-5000-10". It also remains to be checked that loading a checkpoint marks the cartridge RAM for saving, because after a battery import the battery file on disk holds the imported bytes.

@@ -1,6 +1,7 @@
 // Checkpoint and battery-save import and export, and the "Save games" popup of the options panel.
 #include "frontend/save_transfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,49 @@
     if (!id[0])
         context_storage_name(ctx, id);
     return id;
+}
+
+// The folder of the automatic backups; empty when there is no place for it.
+std::string backup_folder()
+{
+    char folder[1024];
+    gb_host_state_path("Save Backups", folder, sizeof folder);
+    return folder;
+}
+
+// What each backup name of this game starts with; the time and the number follow.
+std::string backup_prefix(const GBContext* ctx) { return save_name(ctx) + "-before-import-"; }
+
+// The path of this game's newest backup, from this run or an earlier one; empty without any.
+std::string newest_backup(const GBContext* ctx)
+{
+    const std::string folder = backup_folder();
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir)
+        return "";
+    const std::string prefix = backup_prefix(ctx);
+    std::string newest;
+    long long newest_ms = -1;
+    long newest_number = -1;
+    while (const dirent* entry = readdir(dir)) {
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        // Compared as numbers, since as text "-5000-10" would sort before "-5000-9".
+        char* end = nullptr;
+        const long long ms = strtoll(entry->d_name + prefix.size(), &end, 10);
+        if (*end != '-')
+            continue;
+        const long number = strtol(end + 1, &end, 10);
+        if (strcmp(end, ".quilsave") != 0)
+            continue;
+        if (ms > newest_ms || (ms == newest_ms && number > newest_number)) {
+            newest = folder + "/" + entry->d_name;
+            newest_ms = ms;
+            newest_number = number;
+        }
+    }
+    closedir(dir);
+    return newest;
 }
 
 // Creates the folder and any missing parents.
@@ -191,6 +235,23 @@
     }
 }
 
+// Imports this game's newest backup. The import backs up the present progress first, so after a
+// success a second call returns to where the first one started.
+void restore_newest_backup(GBContext* ctx)
+{
+    const std::string path = newest_backup(ctx);
+    if (path.empty()) {
+        s_status = "No backup of this game was found.";
+        return;
+    }
+    if (!gb_dialogs()->question_box(
+            gb_ui_text("Import save"),
+            gb_ui_text("Import replaces current progress. An automatic backup is created first. Continue?")))
+        return;
+    const int operation = SAVE_TRANSFER_IMPORT_CHECKPOINT;
+    s_status = quil_status_for_result(operation, quil_save_transfer(ctx, operation, path.c_str()));
+}
+
 } // namespace
 
 bool quil_write_atomic(const char* path, const void* data, size_t size)
@@ -202,11 +263,10 @@
 
 bool quil_backup(GBContext* ctx)
 {
-    char folder[1024];
-    gb_host_state_path("Save Backups", folder, sizeof folder);
+    const std::string folder = backup_folder();
     // An empty folder text means there is no place for backups, and the import that asked for one
     // stops.
-    if (!folder[0] || !make_folders(folder))
+    if (folder.empty() || !make_folders(folder))
         return false;
     const long long ms = (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -214,8 +274,8 @@
     // Two backups within one millisecond still get different names: at 5000 ms the first two end
     // in "-5000-1" and "-5000-2". The number rises even if the write then fails.
     const int number = ++s_counter;
-    const std::string path = std::string(folder) + "/" + save_name(ctx) + "-before-import-" + std::to_string(ms) +
-                             "-" + std::to_string(number) + ".quilsave";
+    const std::string path = folder + "/" + backup_prefix(ctx) + std::to_string(ms) + "-" +
+                             std::to_string(number) + ".quilsave";
     return quil_checkpoint(ctx, path.c_str());
 }
 
@@ -333,7 +393,10 @@
             quil_choose_file(ctx, SAVE_TRANSFER_IMPORT_BATTERY);
     }
     ImGui::TextUnformatted(gb_ui_text("Before import, a checkpoint is saved in User Data / Save Backups."));
-    // Empty until a transfer was tried or the file picker was found missing.
+    // The folder is searched only on a press, not in every frame that draws the popup.
+    if (ImGui::Button(gb_ui_label("Restore last backup")))
+        restore_newest_backup(ctx);
+    // Empty until a transfer was tried, or the file picker or a backup was found missing.
     if (!s_status.empty())
         ImGui::TextUnformatted(gb_ui_text(s_status.c_str()));
     ImGui::EndPopup();
